The configuration read tests never check the records that come out when two logical drives lie on the same physical drives, although a span record has room for several logical drives. Please cover that layout for two mirrors on one pair of drives and for two RAID 10 drives across the same two pairs. The tests should pin down that the spans are shared, that the second logical drive has its own start and size, and that both list the same members. Without this, a read that duplicates spans or mixes up starts could go unnoticed.

The layout I want to cover is two entries in the configuration sector that name the same drives. The program's own declarations plan for it: a SpanRecord keeps a list called logicalDrives, and FindSpanOfDrives is described as returning the span that the drives of an entry already lie on. So a second entry on the same drives is meant to reuse a span and not to create another one. The tests need a case where that reuse succeeds and the resulting records are compared.

The test helpers are part of the reason the case is awkward to write. Raid1 takes the drives and the share, but it always sets starts to {0}. Two entries built with it on drives 0 and 1 would therefore both claim to begin at 0, which is not a sensible layout. A test could overwrite the field afterwards, but the start is exactly the value that separates two logical drives on one span, so it belongs among the helper's arguments.

I give Raid1 a third parameter, start, with a default of 0. A call such as Raid1({0, 1}) still produces starts of {0} and a share of 2000, so the tests that use the helper with one or two arguments get the same entry as before. A call such as Raid1({0, 1}, 6000, 2000) produces an entry with a share of 6000 that begins at 2000, directly behind a first mirror with the default share.

RAID 10 has a similar problem. The test of kinds and sizes and the test of mirrored stripes each build the same entry by hand: a mirror with a share of 4000, two spans of {0, 1} and {16, 17}, and starts of 0 and 128. A new test with two such entries would repeat those assignments twice more. I move them into a Raid10 helper whose defaults are exactly these values, and both existing tests use it. Their expectations stay as they are.

Raid10 takes the share and the list of starts, but not the drives. FourDrives provides only four drives, so the two pairs are the only RAID 10 arrangement these tests use, and a drive parameter would serve no purpose yet. I build the helper on Raid1, because the comment in the test of kinds and sizes already explains RAID 10 as the mirror entry with a second span. That comment stays true when the local variable is initialized from Raid10().

I also need to read the logical drives of a span in order. SpanDrives already does this for the physical drives of a span by copying the pointers from the links into a vector. LogicalDrives does the same for LogicalDriveLink. Comparing whole vectors is better than checking only a size, because a list that holds the same logical drive twice would also have two elements.

The first new test serves Raid1({0, 1}) and Raid1({0, 1}, 6000, 2000). By the rule in the helper's comment, where 2000 sectors become 1000 KiB, the sizes are 1000 and 3000 KiB. The span list must hold one record, and that record must list both logical drives in entry order. The starts must be 0 and 2000. If the read created a span for each entry, the span count would be 2 and the test would stop at that check.

Membership needs more care. Both logical drives must list the same two drives, but a PhysicalDriveRecord has just one logicalDrive pointer. RebuildMembership is documented as giving each span drive to the first logical drive on its span, so I expect both drives to refer to the logical drive with ID 0. I check this explicitly, since a second pass over the shared span could easily overwrite the pointer with the later logical drive. The partner check on drive 0 covers the similar risk for the mirror pairing.

The second test uses Raid10() and Raid10(8000, {4000, 4128}). The first entry has a share of 4000 and starts at 0 and 128, so adding 4000 to each start gives the second entry's values. Its size follows the same calculation as the existing case: 8000 sectors are 4000 KiB, and two spans make 8000 KiB. There must be two spans in total, and for each position both logical drives must refer to the same span record.

In that second test I compare the span pointers of the two logical drives with each other, and not with positions in the database's span list. The question is whether the records are shared, and the order of the database list is a separate matter that the mirrored stripes test already checks through the span numbers. The starts are compared per span, so a read that gave the second span the first span's start would fail with 4000 in place of 4128.

I considered putting these layouts into the table of kinds and sizes, but each case there serves a single entry and looks only at the first logical drive. Two entries would need a second set of expected values that the other cases leave empty. I also leave out a pair that mixes a mirror and a RAID 0 on the same drives. What the partner pointers should be in that case is probably decided by the backend's pairing code, and I would have to check that before expecting anything.

The lookups by ID are guarded with ASSERT_TRUE, and the sizes of the span lists are asserted before At is used, so a wrong read ends in a failed test and not in a null dereference. No production code is involved, and no new include is needed, because the record types come in through the test bed as they do for the helpers beside the new ones. The expectations rest on the documented behaviour of the database calls and on the size rule that the existing cases already use.

@@ -38,14 +38,25 @@
 
 // The default share of 2000 sectors becomes 1000 KiB in the database. The entry says 2 drives per
 // span, which ReadLogicalDrives records as 1 for this kind.
-EntryFields Raid1(std::vector<uint8_t> drives, uint32_t share = 2000) {
+// A second entry on the same drives passes a `start` behind the first one's share.
+EntryFields Raid1(std::vector<uint8_t> drives, uint32_t share = 2000, uint32_t start = 0) {
   EntryFields e;
   e.raidCode = 1;
   e.drivesPerSpan = 2;
   e.spanCount = 1;
   e.shareSectors = share;
   e.spans = {drives};
-  e.starts = {0};
+  e.starts = {start};
+  return e;
+}
+
+// A stripe over two mirrors, drives 0 and 1 and drives 16 and 17. `starts` has one value for each
+// of the two spans.
+EntryFields Raid10(uint32_t share = 4000, std::vector<uint32_t> starts = {0, 128}) {
+  EntryFields e = Raid1({0, 1}, share);
+  e.spanCount = 2;
+  e.spans = {{0, 1}, {16, 17}};
+  e.starts = starts;
   return e;
 }
 
@@ -69,6 +80,12 @@
 std::vector<PhysicalDriveRecord*> Members(LogicalDriveRecord& ld) {
   std::vector<PhysicalDriveRecord*> out;
   for (DriveLink& l : ld.members) out.push_back(l.drive);
+  return out;
+}
+
+std::vector<LogicalDriveRecord*> LogicalDrives(SpanRecord& span) {
+  std::vector<LogicalDriveRecord*> out;
+  for (LogicalDriveLink& l : span.logicalDrives) out.push_back(l.logicalDrive);
   return out;
 }
 
@@ -197,10 +214,7 @@
   raid0.spans = {{0, 1, 16}};
   // Starts from the mirror entry, so RAID code 1 and 2 drives per span carry over. The second span
   // alone turns it into RAID 10, and 2000 KiB times 2 spans gives 4000.
-  EntryFields raid10 = Raid1({0, 1}, 4000);
-  raid10.spanCount = 2;
-  raid10.spans = {{0, 1}, {16, 17}};
-  raid10.starts = {0, 128};
+  EntryFields raid10 = Raid10();
   // A code other than 0 or 1 still gives a logical drive, of kind kKindNone. Its size follows the
   // span rule, 1000 KiB times 1, and its drives per span stay 2 because the change to 1 applies to
   // RAID 1 alone.
@@ -231,11 +245,7 @@
 // stripe.
 TEST(Mp133ConfigRead, MirroredStripesPairTheDrivesOfEachSpan) {
   Mp133TestBed bed;
-  EntryFields raid10 = Raid1({0, 1}, 4000);
-  raid10.spanCount = 2;
-  raid10.spans = {{0, 1}, {16, 17}};
-  raid10.starts = {0, 128};
-  bed.ServeInstallation({raid10}, FourDrives(), AllPresent());
+  bed.ServeInstallation({Raid10()}, FourDrives(), AllPresent());
   ASSERT_TRUE(bed.Detect());
   ASSERT_EQ(bed.Build(), 0);
   LogicalDriveRecord& ld = *bed.db_.logicalDriveList.head();
@@ -252,6 +262,61 @@
   EXPECT_EQ(Members(ld).size(), 4u);
   EXPECT_EQ(bed.db_.spanList.At(0)->number, 0u);
   EXPECT_EQ(bed.db_.spanList.At(1)->number, 1u);
+}
+
+// Two entries name the same two drives, so they must share one span record. Each keeps its own
+// start and size.
+TEST(Mp133ConfigRead, TwoMirrorsOnTheSameDrivesShareOneSpan) {
+  Mp133TestBed bed;
+  bed.ServeInstallation({Raid1({0, 1}), Raid1({0, 1}, 6000, 2000)}, FourDrives(), AllPresent());
+  ASSERT_TRUE(bed.Detect());
+  ASSERT_EQ(bed.Build(), 0);
+  LogicalDriveRecord* ld0 = bed.db_.FindLogicalDriveById(0);
+  LogicalDriveRecord* ld1 = bed.db_.FindLogicalDriveById(1);
+  ASSERT_TRUE(ld0 && ld1);
+  EXPECT_EQ(ld0->size, 1000u);
+  EXPECT_EQ(ld1->size, 3000u);
+  ASSERT_EQ(bed.db_.spanList.size(), 1u);
+  SpanRecord& span = *bed.db_.spanList.head();
+  EXPECT_EQ(LogicalDrives(span), (std::vector<LogicalDriveRecord*>{ld0, ld1}));
+  ASSERT_EQ(ld0->spans.size(), 1u);
+  ASSERT_EQ(ld1->spans.size(), 1u);
+  EXPECT_EQ(ld0->spans.At(0)->start, 0u);
+  EXPECT_EQ(ld1->spans.At(0)->start, 2000u);
+  PhysicalDriveRecord* d0 = bed.db_.FindPhysicalDrive(0, 0, 0);
+  PhysicalDriveRecord* d1 = bed.db_.FindPhysicalDrive(0, 0, 1);
+  ASSERT_TRUE(d0 && d1);
+  EXPECT_EQ(Members(*ld0), (std::vector<PhysicalDriveRecord*>{d0, d1}));
+  EXPECT_EQ(Members(*ld1), Members(*ld0));
+  // Both logical drives list the drives, but a drive refers to the first one on its span.
+  EXPECT_EQ(d0->logicalDrive, ld0);
+  EXPECT_EQ(d1->logicalDrive, ld0);
+  EXPECT_EQ(d0->partner, d1);
+}
+
+// The same with two spans: each start of the second entry lies 4000 behind that of the first.
+TEST(Mp133ConfigRead, TwoMirroredStripesShareBothSpans) {
+  Mp133TestBed bed;
+  bed.ServeInstallation({Raid10(), Raid10(8000, {4000, 4128})}, FourDrives(), AllPresent());
+  ASSERT_TRUE(bed.Detect());
+  ASSERT_EQ(bed.Build(), 0);
+  LogicalDriveRecord* ld0 = bed.db_.FindLogicalDriveById(0);
+  LogicalDriveRecord* ld1 = bed.db_.FindLogicalDriveById(1);
+  ASSERT_TRUE(ld0 && ld1);
+  EXPECT_EQ(ld0->size, 4000u);
+  EXPECT_EQ(ld1->size, 8000u);
+  EXPECT_EQ(bed.db_.spanList.size(), 2u);
+  ASSERT_EQ(ld0->spans.size(), 2u);
+  ASSERT_EQ(ld1->spans.size(), 2u);
+  for (uint32_t j = 0; j < 2; ++j) {
+    SpanRecord* span = ld0->spans.At(j)->span;
+    EXPECT_EQ(ld1->spans.At(j)->span, span) << j;
+    EXPECT_EQ(LogicalDrives(*span), (std::vector<LogicalDriveRecord*>{ld0, ld1})) << j;
+  }
+  EXPECT_EQ(ld1->spans.At(0)->start, 4000u);
+  EXPECT_EQ(ld1->spans.At(1)->start, 4128u);
+  EXPECT_EQ(Members(*ld1).size(), 4u);
+  EXPECT_EQ(Members(*ld1), Members(*ld0));
 }
 
 TEST(Mp133ConfigRead, EntryNotInUseGivesNoRecordAndNoSpan) {
